The envelope benchmark measures sealing and opening only through files in a scratch folder, so every figure mixes the cost of the envelope code with the cost of the file system. On a slow or busy disk it is hard to tell which of the two a change in throughput comes from. Please also measure sealing and opening entirely in memory, with the same 3 MiB plaintext, the same keys and the same two ciphers, so that the results can be set beside the file figures. The existing benchmarks should keep their names and arguments.

The two benchmarks registered today are BM_SealFile and BM_OpenSealedFile, each with kCipherDesCbc and kCipherDesEde3Cbc. Setup gives them three paths, plain, sealed and opened, in a scratch folder. The reported throughput therefore probably includes opening, reading and writing real files on top of DES, MD5 and RSA. If a figure moves, nothing in the output says whether the envelope code or the disk is responsible.

The envelope interface already offers what is needed to separate the two. Besides seal_file and open_sealed_file it declares seal_stream and open_sealed_stream, and describes the file forms as these plus opening the files. Running the stream forms on string streams exercises the same envelope work without a file underneath. The difference between a file figure and its stream counterpart is then a fair estimate of what the file system costs.

I considered pointing the scratch folder at a memory-backed file system instead. That depends on the machine, still goes through file calls, and would change what the existing figures mean. Another choice would be a further argument on the existing benchmarks to select files or memory, but that would alter their reported names and make them harder to compare with figures someone has kept. Two separate functions, BM_SealStream and BM_OpenSealedStream, leave the existing registrations exactly as they stand.

The plaintext has to be identical on both sides, otherwise the comparison is weaker than it looks. The constructor of Setup already builds the content block by block and writes each block to the file, so I append the same block to a string member, plainBytes, in that loop. The file and the string then hold the same bytes by construction, with no second generator and no need to read the file back. The price is 3 MiB of memory for the life of the process, plus the copy that each input string stream makes, which is harmless in a benchmark.

The streams are created once per benchmark function and reused in each iteration, so they must go back to their start every time. A read that reaches the end may leave the eof and fail bits set, and seekg has no effect while the fail bit is set. For that reason rewind_streams calls clear() on the input before seeking. Without the rewind, a second iteration would start at the end of the plaintext and would at best seal an empty content, which would make the throughput look absurdly high.

Rewinding the output with seekp(0) also has a purpose. A fresh std::ostringstream in each iteration would grow its buffer from nothing every time, and the figure would include those reallocations. With one stream, the first iteration grows the buffer and later ones write over the same bytes. The lengths agree between iterations because the plaintext, the keys and the cipher do not change within a run. The first iteration still pays for the growth, and I accept that because it is spread over all the iterations of the run.

For opening, the envelope has to exist before the timed loop, so BM_OpenSealedStream seals once into a local stream and builds its input from that stream's contents. If that seal fails, the benchmark reports the error and returns, since there is nothing to open. The input must be seekable because open_sealed_stream reads the trailer first, and a string stream is seekable. The trailer is taken from the last 6 bytes, so the input must hold exactly one envelope and nothing after it, which a single seal into an empty stream ensures.

In concrete terms, a run today yields four results: BM_SealFile and BM_OpenSealedFile, each with argument 1 for DES-CBC and argument 3 for three-key triple DES. Afterwards it yields eight, with the same two arguments for BM_SealStream and BM_OpenSealedStream. For DES-CBC the plaintext is 3,145,728 bytes, and by the documented layout the envelope in memory is 174 + 8 * 393,217 = 3,145,910 bytes. Both new functions count kFileSize bytes per iteration, as BM_OpenSealedFile does, so the throughput columns share one basis.

A few smaller things follow. The comment on Setup says it is shared by both benchmarks, which stops being true with four of them, and it should also mention the copy in memory. The comment at the top of the file should say that the stream variants exist and why. The string streams need the sstream header. The comment above the registrations still holds, because the new benchmarks take the same cipher arguments and report in milliseconds too.

There is no separate test to write for this, but the benchmarks check themselves: any result code other than kEnvelopeOk is reported through SkipWithError. For opening, that covers the padding and the signature, so a wrongly rewound input would most likely surface as an error instead of a misleading figure. When trying it out, I would confirm that all eight results appear without an error and that each stream benchmark survives more than one iteration, since that is where the rewind matters.

@@ -1,5 +1,7 @@
 // Sealing and opening a recharge-sized file (3 MB) the way the program does:
 // DES-CBC content, MD5 signature, 512-bit keys, one recipient.
+// The same work is also measured on streams held in memory, so that the cost of the envelope
+// itself can be told apart from the cost of the file system.
 #include "codec/envelope.h"
 #include "codec/randomsource.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,11 +23,13 @@
 // size and nothing is truncated.
 constexpr std::size_t kFileSize = 3 * 1024 * 1024;
 
-// Shared by both benchmarks: a scratch folder holding the plaintext, the sealed output and the
-// reopened output, plus a signer and a recipient key pair of 512 bits.
+// Shared by all benchmarks: a scratch folder holding the plaintext, the sealed output and the
+// reopened output, a copy of the plaintext in memory, plus a signer and a recipient key pair of
+// 512 bits.
 struct Setup {
     fs::path dir;
     fs::path plain, sealed, opened;
+    std::string plainBytes;  // the same bytes as the file `plain`
     KeyPair signer, recipient;
 
     Setup()
@@ -44,6 +49,7 @@
             for (std::size_t j = 0; j < block.size(); ++j)
                 block[j] = static_cast<char>((i + j) * 2654435761u >> 13);
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            plainBytes += block;
         }
         auto rng = new_system_random();
         signer = *generate_key_pair(512, *rng);
@@ -100,8 +106,61 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
+// Puts both streams back to their start. The clear() comes first because reading up to the end may
+// leave the fail bit set, and seekg does nothing while it is.
+void rewind_streams(std::istringstream& in, std::ostringstream& out)
+{
+    in.clear();
+    in.seekg(0);
+    out.seekp(0);
+}
+
+// Sealing without the file system: from one string stream into another.
+void BM_SealStream(benchmark::State& state)
+{
+    Setup& s = setup();
+    const PublicKeyRecord to[] = {s.recipient.publicRecord};
+    const int cipher = static_cast<int>(state.range(0));
+    std::istringstream in(s.plainBytes);
+    std::ostringstream out;
+    for (auto _ : state) {
+        // Each iteration writes over the same buffer, so only the first one has to grow it.
+        rewind_streams(in, out);
+        const int rc = seal_stream(in, out, s.signer.privateRecord, to, {}, cipher, kDigestMd5);
+        if (rc != kEnvelopeOk)
+            state.SkipWithError("seal_stream failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
+// Opening without the file system; the envelope is sealed once, outside the timed loop.
+void BM_OpenSealedStream(benchmark::State& state)
+{
+    Setup& s = setup();
+    const PublicKeyRecord to[] = {s.recipient.publicRecord};
+    const int cipher = static_cast<int>(state.range(0));
+    std::istringstream plain(s.plainBytes);
+    std::ostringstream sealed;
+    if (seal_stream(plain, sealed, s.signer.privateRecord, to, {}, cipher, kDigestMd5) != kEnvelopeOk) {
+        state.SkipWithError("seal_stream failed");
+        return;
+    }
+    std::istringstream in(sealed.str());
+    std::ostringstream out;
+    for (auto _ : state) {
+        rewind_streams(in, out);
+        const int rc = open_sealed_stream(in, out, s.recipient.privateRecord,
+                                          s.signer.publicRecord, 0);
+        if (rc != kEnvelopeOk)
+            state.SkipWithError("open_sealed_stream failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
 }  // namespace
 
 // Each benchmark runs once per cipher argument, reported in milliseconds.
 BENCHMARK(BM_SealFile)->Arg(kCipherDesCbc)->Arg(kCipherDesEde3Cbc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSealedFile)->Arg(kCipherDesCbc)->Arg(kCipherDesEde3Cbc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealStream)->Arg(kCipherDesCbc)->Arg(kCipherDesEde3Cbc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSealedStream)->Arg(kCipherDesCbc)->Arg(kCipherDesEde3Cbc)->Unit(benchmark::kMillisecond);
